When the service address cannot be obtained from the WSDL document, the error rarely tells the operator what to correct. A wrong service name, a wrong port name and a missing address all give one text, an XML error has no position, and a local document appears as configured, not as the file opened. A blank location, a failed file read and a malformed or hostless port address are not recognised for what they are. These errors should state the actual cause and source, with EWSDLError for all of these cases. Usable descriptions must resolve as before.

ResolveEndpoint turns a configured WSDL location into the address that calls go to, and most ways it can fail are configuration mistakes: a wrong service name, a wrong port name, the wrong document. The person who reads the resulting EError needs to know which of these it is. The present messages mostly say that something is wrong and leave the search to the reader.

The clearest case is the lookup chain. ChildNamed returns a null node when nothing matches, and a null parent has no children, so a missing service, port or address element all end as an empty location. One check then reports that the document has no address for port %1 of service %2. That is true, but it does not separate a misspelt service from a misspelt port, or either of them from a document that is not a service description at all.

I want to keep the chain, because it is short and correct for every usable document. Throwing after each ChildNamed call would spread several near-identical throws through ResolveEndpoint. Instead, the single check stays, and a helper receives the root and the three nodes and reports the first one that is null. It runs only once the location is known to be empty, so it cannot reject a document that resolves today.

That ordering matters for the root element. It is tempting to require definitions as the root before any lookup, but the present code never looks at the root's name, and a document with another root that still leads to an address works today. I therefore use the root name only as an explanation when no service is found. An HTML page that happens to be well-formed XML is then named by its root element.

When the service or the port is missing, the most useful fact is which names the document does offer. With the service name IOrionProservice, the port name NoSuchPort and a document whose only port is IOrionProPort, the present text says only that there is no address for port NoSuchPort of service IOrionProservice. The new text keeps that opening and continues with "у службы нет такого порта, есть: «IOrionProPort»". The mistake can then be corrected without opening the document.

A description may hold many services, so the helper shows five names and gives the number of the others. It compares elements the way ChildNamed does, by node type and local name, because otherwise it could list something the lookup would never have matched. An element without a name attribute appears as an empty pair of quotation marks, which is still informative when the configured name is wrong.

The XML failure carries only the parser's description. pugixml also returns an offset, and a line number is what someone with the file open in an editor needs. The offset counts positions in the text the parser worked on, which corresponds to the raw bytes when the source encoding is UTF-8. For a converted document, such as UTF-16, a line counted in the raw bytes could be wrong, so I leave the line out there and give only the size.

For example, take a document of three lines, <definitions>, <service> and </definitions>, with no newline at the end. The parser stops at the closing tag on the third line, and the present message should contain just "Start-end tags mismatch". The new one adds "строка 3, размер документа 38 байт". The size helps on its own with a truncated document, and a document of zero bytes is simply called empty.

Reading a local file has a real gap. The code checks file.open but passes the result of readAll straight on, and readAll has no way to report an error through its return value. If a disk or network share fails midway, the partial text goes to the parser and the operator is told that the document is not XML. Checking file.error() after the read sends this case to the loading error that already exists, with file.errorString() as the reason.

The later messages also describe a local document badly. They end with "URL:" and DisplayUrl(wsdl), which is the location as configured, while the file actually opened is in localFile. A relative path says nothing about the folder it was joined to. I build one source description right after LocalWsdlFile returns: "файл:" with the opened path for a local document, or "URL:" with the display form for a remote one. The HTTP status message is already right and stays as it is.

The last failure is worse than unclear. The scheme check accepts an http location that QUrl considers invalid, for example http://server:port/soap, where a placeholder was left in place of the port number. For an invalid QUrl, toString() returns an empty string, so m_endpoint becomes empty, ResolveEndpoint returns normally and Endpoint hands back nothing. The call then fails in the HTTP client, most likely as a transport error with no address in it, although the description is at fault.

I test endpoint.isValid() on the resolved address and not on the location alone, because some relative locations become valid only when joined to the base. An http or https address without a host is refused as well, since it cannot be called either. The message shows the location from the document through DisplayUrl, because the string form of an invalid endpoint is empty. I leave out QUrl's own errorString, which may repeat the raw address and so bypass DisplayUrl. A valid address with another scheme keeps its present wording.

A location of only blanks passes the wsdl.empty() test today, although LocalWsdlFile probably trims it and ends up with a folder in place of a file. Trimming before the emptiness check gives the existing "Не задан адрес документа WSDL" message. On the callers' side, IOrionPro.cpp sets the location, service and port, and orion_channel.cpp asks for Endpoint() to display it. Neither needs a change, as the signatures stay and a usable description still gives the same address.

Tests should pin the class EWSDLError together with the distinguishing part of each message: the offered port name for NoSuchPort, the root name for a page that is not a description, the line for a broken UTF-8 document, and the full path for a relative local file. One more should check that http://server:port/soap in the document makes Endpoint() throw EWSDLError where it now returns an empty string. Any existing test that compares the complete missing-address or XML error text still has to be checked, because the detail goes in before the source.

@@ -4,7 +4,9 @@
  * earlier, and otherwise ResolveEndpoint reads the WSDL from a file or over HTTP and keeps the
  * result in m_endpoint. The setters of location, service and port clear that kept address, so a
  * change takes effect at the next call. The code in each EError thrown here tells an unusable
- * description, an HTTP failure and a SOAP fault apart.
+ * description, an HTTP failure and a SOAP fault apart. The message about an unusable description
+ * also says which document was read and what exactly is wrong with it, since the cause is mostly a
+ * setting that the operator has to correct.
  */
 #include "orion/THTTPRIO.h"
 
@@ -22,6 +24,7 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace
@@ -47,6 +50,55 @@
             return c;
     }
     return {};
+}
+
+// The quoted names of the child elements ChildNamed chooses from, for an error message. Empty when
+// there is no such element. A long list is cut, with the number of the names left out.
+QString NamesOfChildren(pugi::xml_node parent, std::string_view localName)
+{
+    constexpr qsizetype NAMES_SHOWN = 5;
+    QStringList names;
+    qsizetype others = 0;
+    for (pugi::xml_node c = parent.first_child(); c; c = c.next_sibling()) {
+        if (c.type() != pugi::node_element || LocalPart(c.name()) != localName)
+            continue;
+        if (names.size() < NAMES_SHOWN)
+            names.append(QStringLiteral("«%1»").arg(QString::fromUtf8(c.attribute("name").value())));
+        else
+            ++others;
+    }
+    QString text = names.join(QStringLiteral(", "));
+    if (others > 0)
+        text += QStringLiteral(" и ещё %1").arg(others);
+    return text;
+}
+
+// Why the lookup of service, port and address gave no location: the first step that found nothing.
+// The root's name is looked at only here, so a document with an unusual root still works as long
+// as the lookup succeeds.
+QString MissingAddressReason(
+    pugi::xml_node root, pugi::xml_node service, pugi::xml_node port, pugi::xml_node address)
+{
+    if (!service) {
+        if (LocalPart(root.name()) != "definitions")
+            return QStringLiteral("корневой элемент документа «%1», а не «definitions»")
+                .arg(QString::fromUtf8(root.name()));
+        const QString names = NamesOfChildren(root, "service");
+        if (names.isEmpty())
+            return QStringLiteral("в документе нет ни одной службы");
+        return QStringLiteral("такой службы нет, есть: %1").arg(names);
+    }
+    if (!port) {
+        const QString names = NamesOfChildren(service, "port");
+        if (names.isEmpty())
+            return QStringLiteral("у службы нет ни одного порта");
+        return QStringLiteral("у службы нет такого порта, есть: %1").arg(names);
+    }
+    if (!address)
+        return QStringLiteral("у порта нет элемента address");
+    if (!address.attribute("location"))
+        return QStringLiteral("у элемента address нет атрибута location");
+    return QStringLiteral("атрибут location элемента address пуст");
 }
 
 // A WSDL location that names a local file, as desktop SOAP clients accept it:
@@ -86,6 +138,22 @@
     return text;
 }
 
+// Why the parser refused the document and where it stopped.
+QString ParseFailure(const pugi::xml_parse_result& parsed, const std::string& document)
+{
+    if (document.empty())
+        return QStringLiteral("документ пуст");
+    QString text = QString::fromUtf8(parsed.description());
+    // The offset counts in the parser's UTF-8 text, which matches the document's own bytes only
+    // when nothing had to be converted.
+    if (parsed.encoding == pugi::encoding_utf8) {
+        const std::string_view before = std::string_view(document).substr(0, static_cast<size_t>(parsed.offset));
+        text += QStringLiteral(", строка %1").arg(1 + std::count(before.begin(), before.end(), '\n'));
+    }
+    text += QStringLiteral(", размер документа %1 байт").arg(document.size());
+    return text;
+}
+
 } // namespace
 
 THTTPRIO::THTTPRIO()
@@ -152,20 +220,29 @@
 void THTTPRIO::ResolveEndpoint()
 {
     const std::string wsdl = m_wsdlLocation.toStdString();
-    if (wsdl.empty())
+    if (m_wsdlLocation.trimmed().isEmpty())
         throw EError(QStringLiteral("Не задан адрес документа WSDL"), E_WSDL_ERROR);
     std::string document;
     QUrl base(m_wsdlLocation);
     const QString localFile = LocalWsdlFile(m_wsdlLocation);
+    // Where the document comes from, for the messages: the file really opened rather than the
+    // location as it was set, which may be relative.
+    const QString source = localFile.isNull() ? QStringLiteral("URL: %1").arg(DisplayUrl(wsdl))
+                                              : QStringLiteral("файл: %1").arg(localFile);
     if (!localFile.isNull()) {
         if (m_trace)
             TraceLine("file " + localFile.toStdString());
         QFile file(localFile);
-        if (!file.open(QIODevice::ReadOnly))
+        bool loaded = file.open(QIODevice::ReadOnly);
+        if (loaded) {
+            document = file.readAll().toStdString();
+            // readAll returns what it got before a failure; only error() tells that it is not all.
+            loaded = file.error() == QFileDevice::NoError;
+        }
+        if (!loaded)
             throw EError(
-                QStringLiteral("Ошибка загрузки документа WSDL: %1 - файл: %2").arg(file.errorString(), localFile),
+                QStringLiteral("Ошибка загрузки документа WSDL: %1 - %2").arg(file.errorString(), source),
                 E_WSDL_ERROR);
-        document = file.readAll().toStdString();
         base = QUrl::fromLocalFile(localFile);
     } else {
         if (m_trace)
@@ -181,23 +258,31 @@
     pugi::xml_document doc;
     const pugi::xml_parse_result parsed = doc.load_buffer(document.data(), document.size());
     if (!parsed)
-        throw EError(QStringLiteral("Документ WSDL не является документом XML: %1 - URL: %2")
-                         .arg(QString::fromUtf8(parsed.description()), DisplayUrl(wsdl)),
+        throw EError(QStringLiteral("Документ WSDL не является документом XML: %1 - %2")
+                         .arg(ParseFailure(parsed, document), source),
             E_WSDL_ERROR);
     // A missing service, port or address element gives null nodes down the chain and so an empty
-    // location, which the single check below reports.
-    const pugi::xml_node service = ChildNamed(doc.document_element(), "service", m_service);
+    // location, which the single check below reports together with the step that found nothing.
+    const pugi::xml_node root = doc.document_element();
+    const pugi::xml_node service = ChildNamed(root, "service", m_service);
     const pugi::xml_node port = ChildNamed(service, "port", m_port);
     const pugi::xml_node address = ChildNamed(port, "address", QString());
     const QString location = QString::fromUtf8(address.attribute("location").value()).trimmed();
     if (location.isEmpty())
-        throw EError(QStringLiteral("В документе WSDL нет адреса порта %1 службы %2 - URL: %3")
-                         .arg(m_port, m_service, DisplayUrl(wsdl)),
+        throw EError(QStringLiteral("В документе WSDL нет адреса порта %1 службы %2: %3 - %4")
+                         .arg(m_port, m_service, MissingAddressReason(root, service, port, address), source),
             E_WSDL_ERROR);
     const QUrl endpoint = base.resolved(QUrl(location));
-    if (endpoint.scheme() != QLatin1String("http") && endpoint.scheme() != QLatin1String("https"))
-        throw EError(QStringLiteral("Адрес порта %1 службы %2 в документе WSDL не является адресом HTTP: %3 - URL: %4")
-                         .arg(m_port, m_service, DisplayUrl(endpoint.toString().toStdString()), DisplayUrl(wsdl)),
+    const bool isHttp = endpoint.scheme() == QLatin1String("http") || endpoint.scheme() == QLatin1String("https");
+    // The text of an invalid QUrl is empty: it would be kept as "no address" and the call would go
+    // nowhere. The message shows the location as the document has it for the same reason.
+    if (!endpoint.isValid() || (isHttp && endpoint.host().isEmpty()))
+        throw EError(QStringLiteral("Адрес порта %1 службы %2 в документе WSDL записан неверно: %3 - %4")
+                         .arg(m_port, m_service, DisplayUrl(location.toStdString()), source),
+            E_WSDL_ERROR);
+    if (!isHttp)
+        throw EError(QStringLiteral("Адрес порта %1 службы %2 в документе WSDL не является адресом HTTP: %3 - %4")
+                         .arg(m_port, m_service, DisplayUrl(endpoint.toString().toStdString()), source),
             E_WSDL_ERROR);
     // Stored only after every check has passed, so a failed attempt leaves m_endpoint empty and
     // the next call reads the document again.
